When a DNS lab test fails because the service's first batch is missing or has the wrong number of samples, the failure says only that a condition was false. The silent-resolver retry check gives a bare count. Both failures should report what was measured or logged, so a lab run can be diagnosed from its output.

The helper that fetches the DNS sample runs one batch and checks `batch && batch->samples.size() == 5u` in a single `EXPECT_TRUE`. If that fails, googletest prints the expression and the value false. A batch that never came back looks the same as one with four samples, and the zone is not named. The retry check has a similar gap: `EXPECT_GE` on the log count prints the number but not the server log it was counted in.

I split the batch check into its two causes. A missing batch is reported with its zone. A batch of the wrong size is reported with its zone, its actual size, whether it is marked `cutShort`, and one line per sample giving label, host and either "ok" or the error text. `cutShort` matters because a stopped batch skips its DNS step, which is one way to end up a sample short. Asserting on the size alone would give the number but not which probe is absent. `ADD_FAILURE` is non-fatal like `EXPECT_TRUE`, and it works in a helper that returns a value. Both branches still return an empty sample, so the conditions for failing do not change.

Take a batch of four samples for `silent.lab.test`. At present the output says only that the condition was false. With the change it says the batch holds 4 samples, not 5, and lists those four, so the missing DNS entry is obvious. A failed sample may carry no `errorDescription`, so the listing falls back to "failed without an error text".

For the retry check I add the queried host and the whole server log. The lab servers run for the entire suite, so the log also holds queries from other tests, and the host tells the reader which entries count. If c-ares sent only one query, the present message shows 1 against 2; the new one also shows what did arrive. The threshold stays at 2. These messages appear only on failure, so a passing run prints nothing new and needs no further test.

@@ -32,9 +32,21 @@
         test::runOn(net_, service.start(std::nullopt));
         const auto batch = test::runOn(net_, service.collectBatch(route()));
         test::runOn(net_, service.stop());
-        EXPECT_TRUE(batch && batch->samples.size() == 5u);
-        if (!batch || batch->samples.size() != 5u)
+        if (!batch) {
+            ADD_FAILURE() << "no first batch came back for zone " << zone.toStdString();
             return {};
+        }
+        if (batch->samples.size() != 5u) {
+            ::testing::Message listing;
+            for (const NetworkSample& sample : batch->samples)
+                listing << "\n  " << sample.target.label.toStdString() << " (" << sample.target.host.toStdString() << "): "
+                        << (sample.success ? QStringLiteral("ok")
+                                           : sample.errorDescription.value_or(QStringLiteral("failed without an error text")))
+                               .toStdString();
+            ADD_FAILURE() << "the first batch for zone " << zone.toStdString() << " holds " << batch->samples.size()
+                          << " samples, not 5" << (batch->cutShort ? " (cut short)" : "") << listing;
+            return {};
+        }
         return batch->samples[4];
     }
 };
@@ -124,5 +136,6 @@
     EXPECT_GE(took, 3.0);
     EXPECT_LT(took, 5.0);
     // c-ares retried within the window (its first try times out after 1 s): more than one query.
-    EXPECT_GE(servers_->dnsLog().count(s.target.host), 2);
+    EXPECT_GE(servers_->dnsLog().count(s.target.host), 2)
+        << "asked for " << s.target.host.toStdString() << "; the server's log:\n" << servers_->dnsLog().toStdString();
 }
